The byte offsets of the three stone head records are plain numbers, and nothing relates them to one another. If someone moves a field onto a byte that another field or a fixed value already uses, or past the end of the 55-byte record, the program still compiles and writes a damaged record for the game to read. The build should stop with a message naming the affected record when the declared fields of a marker, head or link overlap or leave the record. The records written today must stay byte for byte the same.

The stone head records are described in two ways. Fields that vary, such as HeadChoiceByte and LinkWord33, are std::size_t constants holding an offset. Bytes that are always the same sit in the tables HeadFixedBytes and LinkFixedBytes. The builder functions write the fixed bytes first and the varying ones afterwards, so if both name the same offset, the later write wins and nothing signals it.

The present numbers are sound. In the link, the fixed bytes are 8 and 37, the single-byte fields are 7, 10 and 11, and the two 16-bit values occupy 13 to 14 and 33 to 34. The head has fixed values at 7, 9 and 10 and its choice at 8. What is missing is protection for the next change to these numbers. The width of a field also appears only in a comment: LinkHeadNumberBytes and LinkKindByte have the same type, although one takes two bytes and the other takes one.

A concrete mistake shows the effect. Suppose LinkHeadNumberBytes becomes 10 instead of 13. Today that compiles, and the head number takes bytes 10 and 11, which are also LinkByte10 and LinkByte11. Since the link is pointed at its head after it is built, a head number of 258 replaces the two settings with 2 and 1. The result is still a well-formed 55-byte array, so only the game, or a test that looks at exactly those bytes, would reveal the error.

All the offsets are compile-time constants, so the build is the right place to catch this. A check at run time inside the builders would repeat the same answer for every record, and it would report a programmer's mistake as a ScriptFault, which is meant for faults of a script run. A static_assert costs nothing when the generator runs and stops the mistake before any level is written.

I first consider leaving the constants as they are and asserting on pairs of offsets. With seven varying fields and two tables that becomes a long list of comparisons, and the width of the 16-bit fields would have to be repeated in each one. Instead I give the fields two small types, ByteField and IntegerField, so the width follows from the declaration. The helper putInteger then accepts only an IntegerField, and a matching putByte accepts only a ByteField. Writing a 16-bit value through a one-byte field with putInteger therefore no longer compiles.

The check itself is a small constexpr class, RecordLayout, that keeps one flag for each byte of the record. It starts with the fields every record has already taken: ModelByte, TypeByte, OwnerByte, ColumnByte and RowByte, which are bytes 0, 1, 2, 4 and 6. Each further field or table of fixed bytes takes its own bytes, and a byte that is already taken or lies at RecordBytes or beyond makes the layout unsound for good. The bounds comparison comes before the flag is read, so the check never indexes outside its own array. The class uses a constexpr constructor, loops in constexpr functions and static_assert with a message, and none of these needs a new include, because the header already brings in <array> and <string>.

With the mistaken offset of 10, the link's layout takes 10 and 11 for LinkByte10 and LinkByte11, then finds byte 10 taken when the head number is added, and the assertion for the link fails. A 16-bit field placed at 54 is the boundary case at the other end: byte 54 is the last one in the record and is accepted, while byte 55 is refused, so the build stops there too. A 16-bit field at 53 would still pass.

For the offsets as they stand, the output does not change. Take a link with kindCode 3, linkByte10 20, linkByte11 40 and linkWord33 300. Under the present lines, byte 7 holds 3, bytes 10 and 11 hold 20 and 40, bytes 33 and 34 hold 44 and 1, and the fixed bytes 8 and 37 hold 1. Under the new lines, the same offsets receive the same values in the same order, because putByte is a plain assignment and putInteger still stores the two bytes from integerToBytes at the offset and the one after it.

The constants keep their names, so any other call of putInteger that passes LinkHeadNumberBytes keeps compiling. linkToStoneHead probably makes such a call, and I still have to check that no code uses one of these constants as a bare index. They live in an unnamed namespace, so other files cannot depend on their type. The public functions keep their signatures, which means that the stone head placement code needs no change.

The check has limits that I accept. It compares the declared fields, so a field added later has to be added to the assertion for its record as well, and I put the assertions directly below the RecordLayout class with a comment that says so, so that this is easy to remember. It also judges only positions, not whether a value such as 11 at byte 7 of the head is the right one.

The assertions test themselves in every build, so no separate test is needed for the sound layout. A run-time test should still pin the bytes of one marker, one head and one link, including a 16-bit value such as 300 whose two bytes differ. That covers what the layout check does not judge: the values and their byte order.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Bytes of the stone head records past the position, which the game reads.
-constexpr std::size_t MarkerVariantByte = 8;
-constexpr std::size_t HeadChoiceByte = 8;
-constexpr std::size_t LinkKindByte = 7;
-constexpr std::size_t LinkByte10 = 10;
-constexpr std::size_t LinkByte11 = 11;
-constexpr std::size_t LinkHeadNumberBytes = 13;  // 16-bit, little-endian
-constexpr std::size_t LinkWord33 = 33;           // 16-bit, little-endian
+// Where a field of one byte, or of a 16-bit little-endian integer, starts.
+struct ByteField {
+    std::size_t offset;
+};
+struct IntegerField {
+    std::size_t offset;
+};
+
+// Fields of the stone head records past the position, which the game reads.
+constexpr ByteField MarkerVariantByte{8};
+constexpr ByteField HeadChoiceByte{8};
+constexpr ByteField LinkKindByte{7};
+constexpr ByteField LinkByte10{10};
+constexpr ByteField LinkByte11{11};
+constexpr IntegerField LinkHeadNumberBytes{13};
+constexpr IntegerField LinkWord33{33};
 
 // Bytes that hold the same value in every stone head record, and in every link.
 struct FixedByte {
@@ -28,10 +36,49 @@
 constexpr FixedByte HeadFixedBytes[] = {{7, 11}, {9, 3}, {10, 1}};
 constexpr FixedByte LinkFixedBytes[] = {{8, 1}, {37, 1}};
 
-void putInteger(ObjectRecord& record, std::size_t offset, std::int16_t value) {
+// The bytes a record's fields take, beginning with those every record has.
+// Unsound once a byte is taken twice or lies past the record's end.
+class RecordLayout {
+public:
+    constexpr RecordLayout() {
+        for (const std::size_t offset : {ModelByte, TypeByte, OwnerByte, ColumnByte, RowByte}) take(offset, 1);
+    }
+    constexpr RecordLayout& with(ByteField field) { return take(field.offset, 1); }
+    constexpr RecordLayout& with(IntegerField field) { return take(field.offset, 2); }
+    template <std::size_t Count>
+    constexpr RecordLayout& with(const FixedByte (&fixedBytes)[Count]) {
+        for (const FixedByte& fixed : fixedBytes) take(fixed.offset, 1);
+        return *this;
+    }
+    constexpr bool sound() const { return sound_; }
+
+private:
+    constexpr RecordLayout& take(std::size_t offset, std::size_t width) {
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            sound_ = sound_ && at < RecordBytes && !taken_[at];
+            if (sound_) taken_[at] = true;
+        }
+        return *this;
+    }
+
+    bool taken_[RecordBytes] = {};
+    bool sound_ = true;
+};
+
+// A new field of a stone head record belongs in its record's line here too.
+static_assert(RecordLayout().with(MarkerVariantByte).sound(), "stone head marker: fields overlap or leave the record");
+static_assert(RecordLayout().with(HeadFixedBytes).with(HeadChoiceByte).sound(),
+              "stone head: fields overlap or leave the record");
+static_assert(RecordLayout().with(LinkFixedBytes).with(LinkKindByte).with(LinkByte10).with(LinkByte11)
+                  .with(LinkHeadNumberBytes).with(LinkWord33).sound(),
+              "stone head link: fields overlap or leave the record");
+
+void putByte(ObjectRecord& record, ByteField field, std::uint8_t value) { record[field.offset] = value; }
+
+void putInteger(ObjectRecord& record, IntegerField field, std::int16_t value) {
     const auto bytes = integerToBytes(value);
-    record[offset] = bytes[0];
-    record[offset + 1] = bytes[1];
+    record[field.offset] = bytes[0];
+    record[field.offset + 1] = bytes[1];
 }
 
 }  // namespace
@@ -52,23 +99,23 @@
 
 ObjectRecord stoneHeadMarkerRecord(std::uint8_t variant) {
     ObjectRecord record = recordOf(9, 5, NoOwner);
-    record[MarkerVariantByte] = variant;
+    putByte(record, MarkerVariantByte, variant);
     return record;
 }
 
 ObjectRecord stoneHeadRecord(std::uint8_t choice) {
     ObjectRecord record = recordOf(2, 6, NoOwner);
     for (const FixedByte& fixed : HeadFixedBytes) record[fixed.offset] = fixed.value;
-    record[HeadChoiceByte] = choice;
+    putByte(record, HeadChoiceByte, choice);
     return record;
 }
 
 ObjectRecord stoneHeadLinkRecord(const StoneHeadSettings& settings) {
     ObjectRecord record = recordOf(6, 6, 0);
     for (const FixedByte& fixed : LinkFixedBytes) record[fixed.offset] = fixed.value;
-    record[LinkKindByte] = settings.kindCode;
-    record[LinkByte10] = settings.linkByte10;
-    record[LinkByte11] = settings.linkByte11;
+    putByte(record, LinkKindByte, settings.kindCode);
+    putByte(record, LinkByte10, settings.linkByte10);
+    putByte(record, LinkByte11, settings.linkByte11);
     putInteger(record, LinkWord33, settings.linkWord33);
     return record;
 }
